Several timing checks in the prompt tests can pass even when the behaviour they name is broken. The request wait test would still succeed if a second call did not restart the three seconds. For the tip and the common tip, nothing checks that a message shown after the panel has closed stays for its full time. The pop test also never confirms that the tip was on the stack beforehand. Make these tests fail when a repeated or later call gets the wrong display time, or when the tip was never stacked. Keep the existing expectations.

The clearest fault is in RequestWaitClosesStrictlyAfterThreeSecondsAndReArms. After Run(2) the test calls UIHelp::ShowRequestWait() again and then sets shown from wait->timer. The timer is the very value that the second call is supposed to move, so the test takes its reference point from the thing it is testing. The first shown, also read from the timer, is overwritten without ever being compared.

Take a wait that opens at 1.0 on the clock and suppose the second call at 3.0 fails to restart it. Under the present lines shown is read back as 1.0, the panel closes just past 4.0, and Now() - shown is about 3.017. That is above 3.0 and below 3.0 + 1.5 / 60, so both checks pass although nothing was re-armed. If shown is Now() at the second call, the same broken panel gives about 1.017 and fails the check for more than 3.0. A correct panel closes near 6.017 and gives about 3.017, which passes.

So the starting time has to come from the test's clock, taken immediately before the call. I also compare wait->timer with that time, because a mismatch there says directly that the call did not restart the timer. The tip test already makes the same comparison between tip->timer and shown, so the idea is not new here. Before the second call I check that the wait is still in the Show state. Otherwise the call would be a fresh opening and would say nothing about re-arming.

The alternative would be to keep reading wait->timer and only require that it grew between the two calls. That would catch a timer that never moves, but the duration would still be measured from the panel's own bookkeeping. Measuring from the call tests what a user of UIHelp actually gets, and it covers the timer and the closing rule together.

The common tip has a related gap. Once the first message has hidden, the test shows a new one and checks its text, then ends. Suppose the panel kept its old start time from the first message. The text would be right, but the panel would vanish on the next frame, about 0.017 seconds after the call, and the present lines would accept that. Measuring the second display against CommonTipPanel::kDisplaySeconds with the same tolerance makes such a panel fail.

The one-second tip stops even earlier: the test ends after it confirms that the panel closed with "a" still in the text. I show "c" at that point and expect the new text, a timer equal to the time of the call, and one more second on screen. I use "c" rather than "b" because "b" is the message that was ignored, and a distinct text keeps the two situations apart. The request wait gets the same treatment: after it has closed itself, a third call must again last just over three seconds.

With these additions the loop that steps frames until a panel closes would appear six times, each with its own state query and time limit. I put it in one member template on the fixture, which returns the seconds since a given start. Prompts therefore becomes a struct derived from AppUiFixture instead of an alias, and the suite name stays the same. The frame limit remains an argument, because the tests use 2, 4 and 5 seconds today and I see no reason to change those values.

Two edge cases matter for that helper. A panel that never opens returns zero at once, so the lower bounds reject it. A panel that never closes returns about the limit, so the upper bounds reject it. The comment in the tip test currently says that the next check fails when the loop stops at 2 s, but the next check is EXPECT_GE against one second, which 2 satisfies. It is the upper bound that fails, and the comment should say so.

The last weak spot is the test that pops the top of the stack. It opens TipPanel, counts uIBases, calls HideRequestWait, and then expects one entry fewer and no tip in the list. If the tip had never been stacked, its absence afterwards would be true anyway, and the lower count could come from another panel being popped. Asserting that the tip is non-null and contained in uIBases before the call ties both later checks to the tip. I ask only for containment and leave its exact position alone.

I leave the tolerances as they are, since closing can be noticed only between frames and 1.5 / 60 already allows for one late frame. What still has to be checked by running the suite is that reopening a closed TipPanel or RequestWaitPanel sets the timer afresh. That is probably so, because RequestWaitPanel overrides OnEnter and has a timer, and the common tip test already shows a new message after hiding.

@@ -9,7 +9,16 @@
 
 using apptest::AppUiFixture;
 
-using Prompts = AppUiFixture;
+struct Prompts : AppUiFixture {
+    // Steps frames until panel T is no longer shown and returns the seconds passed since `since`,
+    // a Now() taken right before the call under test. A panel that never closes gives about
+    // `limit`, one that never opened gives 0.
+    template <class T>
+    double SecondsUntilClosed(double since, double limit) {
+        while (mgr().GetUIState<T>() == UIState::Show && Now() < since + limit) Frame();
+        return Now() - since;
+    }
+};
 
 TEST_F(Prompts, TipKeepsTheFirstMessageAndClosesAfterOneSecond) {
     double shown = Now();
@@ -22,13 +31,21 @@
     // The timer holds the opening time. An unchanged value proves the second call neither replaced
     // the text nor prolonged the display.
     EXPECT_DOUBLE_EQ(tip->timer, shown);
-    while (mgr().GetUIState<TipPanel>() == UIState::Show && Now() < shown + 2) Frame();
-    // The 1e-9 absorbs rounding in the clock. If the tip never closed, the loop would stop at 2 s
-    // and the next check would fail.
-    EXPECT_GE(Now() - shown, 1.0 - 1e-9);
-    EXPECT_LT(Now() - shown, 1.0 + 1.5 / 60);
+    double lasted = SecondsUntilClosed<TipPanel>(shown, 2);
+    // The 1e-9 absorbs rounding in the clock. If the tip never closed, the stepping would stop at
+    // 2 s and the upper bound would fail.
+    EXPECT_GE(lasted, 1.0 - 1e-9);
+    EXPECT_LT(lasted, 1.0 + 1.5 / 60);
     EXPECT_FALSE(tip->isShow);
     EXPECT_EQ(tip->tipText->text, "a");  // "b" was never shown
+    // Once closed, the tip takes a new message and shows it for a full second of its own.
+    shown = Now();
+    UIHelp::ShowTip("c");
+    EXPECT_EQ(tip->tipText->text, "c");
+    EXPECT_DOUBLE_EQ(tip->timer, shown);
+    lasted = SecondsUntilClosed<TipPanel>(shown, 2);
+    EXPECT_GE(lasted, 1.0 - 1e-9);
+    EXPECT_LT(lasted, 1.0 + 1.5 / 60);
 }
 
 TEST_F(Prompts, CommonTipWidthFollowsTheText) {
@@ -62,22 +79,35 @@
     UIHelp::ShowCommonTip("账号或密码错误");
     auto* tip = mgr().GetUI<CommonTipPanel>();
     EXPECT_EQ(tip->tipText->text, "保存成功");
-    while (mgr().GetUIState<CommonTipPanel>() == UIState::Show && Now() < shown + 4) Frame();
-    EXPECT_NEAR(Now() - shown, CommonTipPanel::kDisplaySeconds, 1.5 / 60);
-    UIHelp::ShowCommonTip("账号或密码错误");  // after hiding a new message shows
+    EXPECT_NEAR(SecondsUntilClosed<CommonTipPanel>(shown, 4), CommonTipPanel::kDisplaySeconds,
+                1.5 / 60);
+    // After hiding a new message shows, and its display time starts afresh.
+    shown = Now();
+    UIHelp::ShowCommonTip("账号或密码错误");
     EXPECT_EQ(tip->tipText->text, "账号或密码错误");
+    EXPECT_NEAR(SecondsUntilClosed<CommonTipPanel>(shown, 4), CommonTipPanel::kDisplaySeconds,
+                1.5 / 60);
 }
 
 TEST_F(Prompts, RequestWaitClosesStrictlyAfterThreeSecondsAndReArms) {
     UIHelp::ShowRequestWait();
     auto* wait = mgr().GetUI<RequestWaitPanel>();
-    double shown = wait->timer;
     Run(2);
+    EXPECT_EQ(mgr().GetUIState<RequestWaitPanel>(), UIState::Show);
+    // The start is the time of the call, not the panel's timer: measured from the timer, the
+    // checks would pass even if the second call had not moved it.
+    double shown = Now();
     UIHelp::ShowRequestWait();  // entered again: the 3 s start over
-    shown = wait->timer;
-    while (mgr().GetUIState<RequestWaitPanel>() == UIState::Show && Now() < shown + 5) Frame();
-    EXPECT_GT(Now() - shown, 3.0);
-    EXPECT_LT(Now() - shown, 3.0 + 1.5 / 60);
+    EXPECT_DOUBLE_EQ(wait->timer, shown);
+    double lasted = SecondsUntilClosed<RequestWaitPanel>(shown, 5);
+    EXPECT_GT(lasted, 3.0);
+    EXPECT_LT(lasted, 3.0 + 1.5 / 60);
+    // Opened again after it closed itself, it lasts as long.
+    shown = Now();
+    UIHelp::ShowRequestWait();
+    lasted = SecondsUntilClosed<RequestWaitPanel>(shown, 5);
+    EXPECT_GT(lasted, 3.0);
+    EXPECT_LT(lasted, 3.0 + 1.5 / 60);
 }
 
 TEST_F(Prompts, HideRequestWaitAfterItClosedItselfStillPopsTheTop) {
@@ -90,6 +120,9 @@
     EXPECT_EQ(mgr().GetUIState<RequestWaitPanel>(), UIState::Hide);
     mgr().OpenUI("TipPanel");  // a new top
     auto* top = mgr().GetUI<TipPanel>();
+    ASSERT_NE(top, nullptr);
+    // Were the tip not stacked here, its absence after the call would prove nothing.
+    ASSERT_TRUE(mgr().uIBases.Contains(engine::Handle<UIBase>(top)));
     size_t before = mgr().uIBases.Count();
     // The call pops whatever is on top of the stack, even though the wait is already hidden.
     UIHelp::HideRequestWait();
